The midtones effect states its own facts more than once. The default and range of the tolerance and both grey limits are given where the parameters are declared and again where they are read. The uniform block's layout depends on a bare array order and a separate byte count. The shader pair is named both at construction and at render time. A change to one copy compiles and leaves the other wrong. Please make each of these facts live in one place, with a layout mistake caught at build time. Parameter ids, defaults, ranges, declaration order and rendered output must stay as they are.

The three float settings of this effect are described twice. DefineParams calls DefineFloatParam with 0, 0 and 1 for the tolerance, the grey minimum and the grey maximum. The Param helper then passes 0.0, 0.0 and 1.0 to NvReadFloatParam for whichever id it receives. The comment above Param admits the problem: a changed default or range has to be changed in both places. Nothing but that comment enforces the rule.

The helper has a second limitation, because it takes only an id and so applies one default and one range to every float setting. Today that is correct, since all three settings share the same numbers. As soon as one of them needs a different range, Param can no longer serve all three. Whoever makes that change has to notice it without any help from the compiler.

Suppose someone raises the tolerance's maximum to 2 in DefineParams and a caller sets 1.5. The settings object probably accepts 1.5, because the definition now allows it. Param still passes 1.0 as the upper bound, so NvReadFloatParam probably hands 1 to the shader. With one shared record, the new maximum of 2 reaches both the declaration and the read, and 1.5 should arrive unchanged.

The uniform block has the same weakness in another form. RenderEffect fills a plain float array of four elements, and the meaning of each element depends only on its position. The byte count sits apart as kUniformBytes, with the member names in a trailing comment. If two initialisers trade places, the code still compiles and the size is still 16. With limits 0.2 and 0.6 and tolerance 0.1, inverted, swapping the second and third entries gives {0.2, 0.1, 0.6, 1}, and the shader would take 0.1 as its upper limit.

I therefore want a small struct for the block, SMidTonesBlock, whose members carry the names from that trailing comment: thresMin, thresMax, tolerance and inverseMidTones. A static_assert pins the total size to 16 and the last three members to offsets 4, 8 and 12. Reordering the members then stops the build instead of quietly changing the matte. The constructor takes its uniform byte count from sizeof the struct, so kUniformBytes is no longer needed. The offset checks need offsetof, hence the cstddef include.

For the settings I use a record, SFloatSetting, with the id, the default and the two ends of the range, and one constant for each of kTolerance, kGrayMin and kGrayMax. DefineParams loops over these constants, and Param takes a record instead of an id. The loop keeps the present order of tolerance, minimum, maximum, followed by the inverse switch. That matters because a descriptor can also return its definitions as a list, and somebody may depend on the order of that list.

A simpler option is to share three constants for 0, 0 and 1 between the two calls. That removes the repetition of the numbers but keeps the assumption that all three settings have the same range, which is the part most likely to break. Reading the range back from the descriptor at render time is another option, but it adds a lookup to each read for values that are known at compile time. The records cost nothing at run time that matters and keep Param as short as it is now.

The inverse switch stays outside the records. It is declared once with a default of false and read through GetBoolParam, which is given no default of its own. The settings interface promises the definition's default for an id that was not set, so there is no second copy to remove. ReadMidTonesBlock turns the switch into 1.0f or 0.0f exactly as the array initialiser does now.

The shader pair is the third repetition. The constructor already gives kVertexShader and kFragmentShader to the base class, and RenderEffect names both again when it calls EnsureQuadProgram. The base class offers EnsureProgram, which builds a variant from the shaders it was constructed with. This effect passes no blend state, so EnsureProgram hands on a null pointer, which is also the default of the call used today. The check on m_uniforms and the fallback through CopyInputAndFail with NV_E_FAIL stay where they are.

IsPassThrough keeps its comparison precisely: only a minimum strictly greater than the maximum passes the input through. With 0.6 and 0.4 it still names input 0, and with the defaults 0 and 0 it still returns false, so the pass is drawn. I keep the negated form of the condition instead of rewriting it as less-or-equal, so that even a value that is not a number gives the same answer. It reads just the two limits, because building the whole block to compare two of its members would be wasteful.

One detail in the draw call needs care. An array converts to a pointer by itself but a struct does not, so pass.block has to take the address of the local block. The size expression sizeof(block) remains valid and still gives 16. The comment about lifetimes speaks of two arrays, which stops being true, so I reword it while keeping its warning that both locals must outlive DrawQuadPass. For the inverted example with limits 0.2 and 0.6 and tolerance 0.1, the bytes handed over are {0.2, 0.6, 0.1, 1} before and after.

Callers should notice nothing. The stylise bench creates the effect through NvCreateMidTonesEffect with its manager and a flag of 1, and that signature does not change. A test should pin down that the descriptor lists ids 100, 200, 300 and 400 in that order, with default 0 and range 0 to 1 for the three floats. It should also check the pass-through answer for 0.6 and 0.4 against that for equal limits. What remains to be confirmed is that NvReadFloatParam takes its last three arguments as default, minimum and maximum; today's values cannot tell the first two apart, because both are 0.

@@ -22,30 +22,69 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 
 const char* const kFragmentShader = ":/shaders/MidTones.frag.kvc";
 const char* const kVertexShader = ":/shaders/DrawIdentityTexture2DCommon.vert.kvc";
-constexpr int32_t kUniformBytes = 16; // thresMin, thresMax, tolerance, inverseMidTones
 
-// Reads a float setting with the same 0, 0 and 1 that DefineParams gives for the tolerance and
-// both limits, so a changed default or range must be changed in both places.
-float Param(INvEffectSettings* settings, int32_t id)
+// The shader's uniform block, member for member in the shader's order.
+struct SMidTonesBlock
 {
-    return float(NvReadFloatParam(settings, id, 0.0, 0.0, 1.0));
+    float thresMin;
+    float thresMax;
+    float tolerance;
+    float inverseMidTones; // 1 inverted, 0 not
+};
+static_assert(sizeof(SMidTonesBlock) == 16 && offsetof(SMidTonesBlock, thresMax) == 4 &&
+                  offsetof(SMidTonesBlock, tolerance) == 8 &&
+                  offsetof(SMidTonesBlock, inverseMidTones) == 12,
+              "the shader's block is thresMin, thresMax, tolerance, inverseMidTones");
+
+// A float setting as DefineParams declares it and Param reads it: the default and the range stand
+// here alone.
+struct SFloatSetting
+{
+    int32_t id;
+    double defaultValue;
+    double minValue;
+    double maxValue;
+};
+constexpr SFloatSetting kTolerance = {NV_MIDTONES_PARAM_TOLERANCE, 0.0, 0.0, 1.0};
+constexpr SFloatSetting kGrayMin = {NV_MIDTONES_PARAM_GRAY_MIN, 0.0, 0.0, 1.0};
+constexpr SFloatSetting kGrayMax = {NV_MIDTONES_PARAM_GRAY_MAX, 0.0, 0.0, 1.0};
+
+float Param(INvEffectSettings* settings, const SFloatSetting& setting)
+{
+    return float(NvReadFloatParam(settings, setting.id, setting.defaultValue, setting.minValue,
+                                  setting.maxValue));
+}
+
+// Limits 0.2 and 0.6 with tolerance 0.1, inverted, give {0.2, 0.6, 0.1, 1}.
+SMidTonesBlock ReadMidTonesBlock(INvEffectSettings* settings)
+{
+    SMidTonesBlock block;
+    block.thresMin = Param(settings, kGrayMin);
+    block.thresMax = Param(settings, kGrayMax);
+    block.tolerance = Param(settings, kTolerance);
+    block.inverseMidTones = settings->GetBoolParam(NV_MIDTONES_PARAM_INVERSE) ? 1.0f : 0.0f;
+    return block;
 }
 
 } // namespace
 
 void CNvMidTonesDesc::DefineParams()
 {
-    DefineFloatParam(NV_MIDTONES_PARAM_TOLERANCE, 0, 0, 1);
-    DefineFloatParam(NV_MIDTONES_PARAM_GRAY_MIN, 0, 0, 1);
-    DefineFloatParam(NV_MIDTONES_PARAM_GRAY_MAX, 0, 0, 1);
+    for (const SFloatSetting& setting : {kTolerance, kGrayMin, kGrayMax})
+        DefineFloatParam(setting.id, setting.defaultValue, setting.minValue, setting.maxValue);
     DefineBoolParam(NV_MIDTONES_PARAM_INVERSE, false);
 }
 
-CNvMidTones::CNvMidTones() : CNvOnePassGPUVideoEffect(kUniformBytes, kVertexShader, kFragmentShader) {}
+CNvMidTones::CNvMidTones()
+    : CNvOnePassGPUVideoEffect(int32_t(sizeof(SMidTonesBlock)), kVertexShader, kFragmentShader)
+{
+}
 
 // Only a minimum strictly above the maximum passes the input through. With 0.6 and 0.4 no grey
 // level fits and input 0 is named as the result; with equal limits, such as the defaults 0 and 0,
@@ -54,8 +93,7 @@
                                 int32_t, int32_t* inputIndex)
 {
     // An empty band is no matte at all: the picture goes through.
-    if (!settings ||
-        !(Param(settings, NV_MIDTONES_PARAM_GRAY_MIN) > Param(settings, NV_MIDTONES_PARAM_GRAY_MAX)))
+    if (!settings || !(Param(settings, kGrayMin) > Param(settings, kGrayMax)))
         return false;
     if (inputIndex)
         *inputIndex = 0;
@@ -73,16 +111,10 @@
         return started;
     CZebTexture* source = start.source;
     const int variant = start.variant;
-    if (!EnsureQuadProgram(m_programs, variant, kVertexShader, kFragmentShader) || !m_uniforms)
+    if (!EnsureProgram(variant) || !m_uniforms)
         return CopyInputAndFail(input, output, NV_E_FAIL);
 
-    // The order must match the shader's block: minimum, maximum, tolerance, inverse. Four floats
-    // fill the 16 bytes of kUniformBytes; limits 0.2 and 0.6 with tolerance 0.1, inverted, give
-    // {0.2, 0.6, 0.1, 1}.
-    const float block[4] = {Param(settings, NV_MIDTONES_PARAM_GRAY_MIN),
-                            Param(settings, NV_MIDTONES_PARAM_GRAY_MAX),
-                            Param(settings, NV_MIDTONES_PARAM_TOLERANCE),
-                            settings->GetBoolParam(NV_MIDTONES_PARAM_INVERSE) ? 1.0f : 0.0f};
+    const SMidTonesBlock block = ReadMidTonesBlock(settings);
     const SZebResourceBinding entries[2] = {SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
                                             SZebResourceBinding::InitTexture(1, 3, source, m_nearest)};
     SQuadPass pass;
@@ -91,9 +123,9 @@
     pass.oriented = source;
     pass.target = output->GetTexture();
     pass.uniforms = m_uniforms;
-    // The pass holds pointers to the local block and entries, so both arrays have to stay alive
-    // until DrawQuadPass returns.
-    pass.block = block;
+    // The pass holds pointers to the local block and entries, so both have to stay alive until
+    // DrawQuadPass returns.
+    pass.block = &block;
     pass.blockBytes = sizeof(block);
     pass.bindings = entries;
     pass.bindingCount = 2;
